Confirming the source dialog accepts a directory that cannot be entered, for instance one deleted while the dialog is open, and the previous source is lost. A newly chosen source like that should be refused with a warning giving the reason, leaving the source in force unchanged.

When `m_clicked` is not empty and `fresh` is true, `BitBtn1Click` writes `FunSub::SourceDir`, shows the choice in the main window and sets `FunSub::SourceChanged`, without looking at the directory on disk. The path comes from a tree that may be out of date by the time the user confirms. That tree also deliberately keeps a node for a directory it could not enter, with the error stored in the node. Building a tree raises when its root cannot be entered, so the main window's rebuild probably fails later, when `SourceDir` has already been overwritten.

The right moment to check is just before those three steps, because nothing has changed yet and refusing costs nothing. `FunSub::CheckEnterable` asks exactly what a tree root has to satisfy, and it asks the disk now. Relying on the `error` kept in the node would miss a directory deleted since the tree was built, and would refuse one that has become accessible in the meantime. `CheckEnterable` raises, so I catch `QuillError` in a small local helper and turn it into a warning. The `Guard` template would also work, but it shows the stop box, which is meant for errors that end a handler. Here the user only needs to pick something else, so a warning that says so and adds the error's own text fits better.

Take `PrevSourceDir` as `D:\work\alpha`, a non-empty `TargetName`, and `D:\work\beta` clicked and then deleted by another program. Today `fresh` is true, `SourceDir` becomes `D:\work\beta` and `SourceChanged` becomes true. With the check, the warning appears, the handler returns, and `SourceDir` is still `D:\work\alpha` with `SourceChanged` untouched. If `D:\work\beta` still exists and can be entered, the same three steps run as before.

The check belongs inside the `fresh` branch: confirming `D:\work\alpha` again while it has a target name assigns nothing today, so there is nothing to protect. `m_clicked` stays as it is after a refusal, so confirming again repeats the check and succeeds if the directory is back. A test should remove the clicked directory before confirming, then pin down one warning, an unchanged `SourceDir` and an unset `SourceChanged`. A second case with an intact directory should show that it is still taken without a warning.

@@ -19,6 +19,18 @@
 std::string PrevSourceDir;
 
 constexpr int kIndexRole = Qt::UserRole;
+
+// Whether `dir` can be entered now; warns with the reason when it cannot. The tree also shows
+// directories it could not enter, and one may have gone since the tree was built.
+bool EnterableOrWarn(const std::string& dir) {
+    try {
+        FunSub::CheckEnterable(dir);
+        return true;
+    } catch (const FunSub::QuillError& e) {
+        Messages().Warn(QStringLiteral("所选目录无法进入！请重新选择\r") + ToQ(e.what()));
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -129,6 +141,9 @@
     // is taken again even when it is the same one, so that it gets a fresh name.
     const bool fresh = m_clicked != PrevSourceDir || FunSub::TargetName.empty();
     if (!m_clicked.empty() && fresh) {
+        // Refused before anything is changed, so that the source held stays in force.
+        if (!EnterableOrWarn(m_clicked))
+            return;
         FunSub::SourceDir = m_clicked;
         MainWindow()->ShowChosenSource(m_clicked);
         FunSub::SourceChanged = true;
